Disabling a slider or track bar while its thumb is being dragged leaves the drag running. The widget still counts as being dragged, and if the drag grabbed the mouse, it does not give the grab back. The thumb is also drawn wrongly: a disabled widget shows the drag frame, or the hot frame if the pointer was over the thumb, instead of the disabled one. Disabling should end the drag, release any grab, clear the hot state and show the disabled frame. The position reached so far should stay, and enabled widgets should behave as they do now.

A thumb drag ends in one place today, `mouseReleaseEvent`. When the left button comes up and `dragging_` is set, it clears `dragging_`, calls `releaseMouse()` if `grabbed_` is set, and recomputes `hot_` from the release point. That works as long as the release arrives, but Qt does not deliver mouse events to a disabled widget. If the program disables the control between press and release, for example from a change handler, the release branch never runs for that drag.

`changeEvent` is where the widget learns that its enabled state has changed, and all it does there is call `update()`. `dragging_`, `grabbed_` and `hot_` therefore keep the values they had when the widget was disabled. `isDragging()` goes on returning true, and this class does nothing to give back a mouse grab. Once the control is enabled again, the thumb probably follows the pointer with no button held, because the move handler most likely looks at the same flag.

The repaint itself is also wrong, because `thumbFrame` tests `hot_` and `dragging_` before it tests `isEnabled()`. Take a list thumb with `thumbStates_` 4 that is disabled in mid-drag. The first test fails because `dragging_` is true, the second succeeds, and the frame is 2, the drag frame. If the pointer merely rests on the thumb when the widget is disabled, the first test succeeds and the frame is 3. Frame 1 is reached only when neither flag is set. With `thumbStates_` 2 the hovered case is worse, since frame 3 is missing and falls back to 0, so the control looks enabled.

I end the drag in `changeEvent`, when the type is `QEvent::EnabledChange` and `isEnabled()` is false. Qt also sends this event to children when a parent is disabled, so disabling a whole panel is handled too. Another option is to have the move handler drop a drag once no button is held. That would act only on the first move after the widget is enabled again, so the grab and `isDragging()` would stay wrong for as long as the control is disabled.

Ending a drag now happens in two handlers, and both must clear the flag and give back the grab in the same way. A private member function would be the natural home for that, but it would need a declaration in the class header, and the step is too small to justify one. A file-local `endDrag` that takes the widget and the two flags by reference does the job, since `releaseMouse()` is public on `QWidget`. `mouseReleaseEvent` calls it as well and still recomputes `hot_` afterwards.

`hot_` is cleared on disabling whether or not a drag is running, because a disabled widget gets no moves that could correct it. The consequence is that a control enabled again under a resting pointer shows the normal frame until the next mouse move. I prefer that to a hot state that may be out of date. The position and any free thumb offset are left alone, so the thumb stays where the drag put it. `onMouseUp_` is not called from `changeEvent`, because no button has been released.

In `thumbFrame` I test `isEnabled()` first, then `dragging_`, then `hot_`. Clearing the flags covers the usual path, but this order makes the disabled frame independent of when they are cleared. With `thumbStates_` 4, both disabled examples now give frame 1, and the hovered case with `thumbStates_` 2 gives 1 instead of 0. Enabled widgets get the same frames as before: 2 while dragging, 3 when hot and not dragging, and 0 otherwise.

A test should press on the thumb of a four-frame slider, move it, and call `setEnabled(false)`. It should then expect `isDragging()` and `isThumbHot()` to be false, `thumbFrame()` to be 1, and `Position()` to be unchanged. After enabling the slider again, a move with no button held should leave the position alone. For a control that grabs the mouse, `QWidget::mouseGrabber()` should no longer return it once it is disabled. A last case should hover over the thumb without pressing, disable the control, and expect frame 1.

@@ -14,6 +14,20 @@
 
 namespace calvoran {
 
+namespace {
+
+// Ends a thumb drag and gives back the mouse if the drag had grabbed it. Used when the button is
+// released and when the widget is disabled in the middle of a drag.
+void endDrag(QWidget &widget, bool &dragging, bool &grabbed) {
+    dragging = false;
+    if (grabbed) {
+        widget.releaseMouse();
+        grabbed = false;
+    }
+}
+
+} // namespace
+
 VrTrackWidget::VrTrackWidget(QWidget *parent, TVrOrientation orientation)
     : VrImageWidget(parent), orientation_(orientation) {
     // Mouse tracking delivers moves with no button held, which the hot-thumb test in
@@ -134,12 +148,13 @@
 
 int VrTrackWidget::thumbFrame() const {
     int frame = 0;
-    if (hot_ && !dragging_)
-        frame = 3;
+    // Disabled comes first: a widget that takes no input shows neither the drag nor the hot frame.
+    if (!isEnabled())
+        frame = 1;
     else if (dragging_)
         frame = 2;
-    else if (!isEnabled())
-        frame = 1;
+    else if (hot_)
+        frame = 3;
     // The built-in thumb has one frame, and a list image with too few frames falls back to frame
     // 0: with thumbStates_ 2, hot frame 3 maps to 0.
     const int frames = hasListThumb() ? thumbStates_ : 1;
@@ -228,11 +243,7 @@
 void VrTrackWidget::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && dragging_) {
-        dragging_ = false;
-        if (grabbed_) {
-            releaseMouse();
-            grabbed_ = false;
-        }
+        endDrag(*this, dragging_, grabbed_);
         // Hot was not updated during the drag, so it is recomputed from the release point.
         hot_ = thumbRect().contains(pos);
         update();
@@ -257,6 +268,13 @@
 }
 
 void VrTrackWidget::changeEvent(QEvent *event) {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse events, so neither the release that ends a drag nor the
+        // moves that update hot would arrive. The position and any free thumb offset stay as the
+        // drag left them, just as after a release.
+        if (dragging_) endDrag(*this, dragging_, grabbed_);
+        hot_ = false;
+    }
     // Enabled state picks the thumb frame and palette changes affect painting, so both trigger a
     // repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
